When a map's cursor belongs at the very first screen position, row 1, column 1, the map trailer stores the "none" value X'FFFF' as its cursor offset, as if no field had the cursor. The trailer should store position 0 in that case, so that the run-time can tell it from a map without a cursor. Maps without a cursor field must keep the "none" value.

The trailer's cursor field is filled from `cursorOffset_ ? cursorOffset_ : kNone`, so the offset doubles as the sign that a cursor exists. The member starts at 0 in the class declaration, and screen positions are 0-based. Offset 0 therefore means both "no field has the cursor" and "the cursor is at row 1, column 1", and the expression always picks the first meaning.

The second meaning is reachable. The wrap code for constants describes one such case itself: in a map of 24 rows by 80 columns, a constant at row 24, column 80 has its cursor one column further on. Column 81 exceeds 80 and becomes 1, row 25 exceeds 24 and becomes 1, and the 0-based position is 0. The present trailer line stores X'FFFF' for it, whereas the new one stores 0. A variable field whose data start at row 1, column 1 and which has the cursor probably ends up with the same offset and gains in the same way. For contrast, a constant at row 3, column 5 on an 80-column device has its cursor at column 6, which is position 165, and both versions store 165.

What is missing is a separate answer to whether there is a cursor at all. A flag or an optional member would be the obvious place for it, but that changes the class declaration, and `cursorOffset()` returns a plain number that other code may read. The map already holds the answer: each field carries `hasCursor`, and `map_` is at hand when the trailer is written. I therefore ask the fields in a small helper, `storedCursor`, which returns the offset when some field has the cursor and `kNone` otherwise. The accessor's value stays as it is. The extra walk over the field list happens once per trailer and stops at the first field with the cursor.

The helper relies on the constructor setting `cursorOffset_` for whichever field has the cursor, be it a constant or a variable. The constructor probably does so for both kinds, since it goes through the same list of fields. If several fields were marked, the offset would still be the one the constructor settled on, because the helper decides only whether an offset is stored, not which one. A non-zero offset from a marked field reaches `putU16` unchanged, so the image's check against the 16-bit field still applies to it.

A test should read the two bytes at trailer offset 12 for three maps: one with the cursor on a constant in the map's last position, expecting 0; one with the cursor elsewhere, expecting its position; and one with no cursor field, expecting X'FFFF'. Checking `cursorOffset()` alone is not enough, because it gives 0 for both the first and the third map. I also extend the comment at the wrap to say that this position is 0 and is a real cursor position, since that is where a reader meets the case.

@@ -36,6 +36,15 @@
 
 bool showsTextAsConstant(const Gex_MapField& field) {
     return !field.isVariable || !static_cast<const Gex_MapVarOcc&>(field).variable->isNamed();
+}
+
+// The value of the trailer's cursor field: the cursor's offset, or kNone when no field of the map
+// has the cursor. The offset alone cannot tell the two apart, because 0 is also the position of
+// row 1, column 1, so the fields are asked whether there is a cursor.
+std::uint64_t storedCursor(const Gex_Map& map, std::uint64_t cursorOffset) {
+    for (const Gex_MapField* field : objects<Gex_MapField>(map.fields))
+        if (field->hasCursor) return cursorOffset;
+    return kNone;
 }
 
 // The map's fields in the order their orders play: by position, where the model places a
@@ -90,7 +99,8 @@
             std::uint32_t row = field->row;
             std::uint32_t column = field->column + 1;
             // In a map of 24 rows by 80 columns, a constant at row 24, column 80 has its cursor at
-            // row 1, column 1. The wrap goes by the map's width, the offset below by the device's.
+            // row 1, column 1. That is position 0, a cursor position like any other (storedCursor).
+            // The wrap goes by the map's width, the offset below by the device's.
             if (column > map.sizeCols) {
                 column = 1;
                 if (++row > map.sizeRows) row = 1;
@@ -200,7 +210,7 @@
     image.putU16(at + 6, map_.sizeRows, "rows of the map");
     image.putU16(at + 8, map_.sizeCols, "columns of the map");
     image.putU16(at + 10, fieldTableOffset, "field table offset");
-    image.putU16(at + 12, cursorOffset_ ? cursorOffset_ : kNone, "cursor offset");
+    image.putU16(at + 12, storedCursor(map_, cursorOffset_), "cursor offset");
     image.putByte(at + 14, 0);
     const char trailerCode = targetCodeTable()[kCodeMapTrailer];
     for (unsigned i = 0; i < 3; ++i) image.putByte(at + 15 + i, static_cast<unsigned char>(trailerCode));
